The tests for the in-memory row source do not check how rows are sorted. Reports group rows by that order, so a mistake would split or misplace groups. Cover ascending order, blanks first, ties keeping their order, a second sort field, and refusal of an unknown field.

The closing checks of the row source test advance `master` to its end and confirm that an unknown field named "Nada" throws `Error`, both when read through `value` and when used in a code filter. They do not touch `sortBy`, which has a contract of its own: ascending order, blanks first, equal rows in their previous order, and `report::Error` for an unknown field. A report that groups rows probably relies on this order, because rows of one group have to be adjacent.

I want a small row set in which each rule changes the result. The rows, in insertion order, are Ana with `Cia` 2, Luis with 1, Eva with an empty `QVariant`, and Berta with 1. Sorting by `Cia` must give Eva, Luis, Berta, Ana. Luis precedes Berta only because he was added first, so an unstable sort that swaps the two fails the check, and so does one that places blanks last. Sorting by `Cia` and then `Nombre` must give Eva, Berta, Luis, Ana, which shows that the second field decides between the two rows of `Cia` 1.

Both checks need to walk the rows and collect one field, so I put that loop in a helper, `textsOf`, beside the other local helpers. It takes a `RowSource` reference, because `first`, `next`, `eof` and `displayText` all belong to that interface. It calls `first` itself, so the test does not depend on where `sortBy` leaves the cursor, a point the contract does not settle. Comparing whole lists also makes a failure print the complete order instead of a single wrong row.

I prefer a separate test to more lines at the end of the existing one, because by then `master` carries a filter, and a sorting failure would be harder to read. For the unknown field I reuse "Nada" and expect only the exception. I do not assert the row order after that failure, since the contract makes no promise about it.

@@ -25,6 +25,15 @@
         *found = row.contains(name.toLower());
         return row.value(name.toLower());
     };
+}
+
+// The shown texts of one field, row by row from the first.
+QStringList textsOf(RowSource &rows, const QString &field)
+{
+    QStringList texts;
+    for (rows.first(); !rows.eof(); rows.next())
+        texts << rows.displayText(field);
+    return texts;
 }
 
 struct EvalCase
@@ -156,3 +165,18 @@
     EXPECT_THROW(master.value("Nada"), Error);
     EXPECT_THROW(master.setCodeFilter(CodeFilter::parse("Nada=1")), Error);
 }
+
+TEST(MemoryRowSourceTest, SortsBlanksFirstAndKeepsTies)
+{
+    MemoryRowSource rows({"Cia", "Nombre"});
+    rows.addRow({2, "Ana"});
+    rows.addRow({1, "Luis"});
+    rows.addRow({QVariant(), "Eva"});
+    rows.addRow({1, "Berta"});
+    // Luis and Berta share Cia 1, so they stay as added until Nombre decides between them.
+    rows.sortBy({"Cia"});
+    EXPECT_EQ(textsOf(rows, "Nombre"), QStringList({"Eva", "Luis", "Berta", "Ana"}));
+    rows.sortBy({"Cia", "Nombre"});
+    EXPECT_EQ(textsOf(rows, "Nombre"), QStringList({"Eva", "Berta", "Luis", "Ana"}));
+    EXPECT_THROW(rows.sortBy({"Nada"}), Error);
+}
